The follower handles the consumer info it gets from the server by hand wherever it gets it. `Start`, `Alive` and `Check` each set up the same query, test the result in their own way and must remember to free the info on the right paths. `Check` already returns early without freeing. This repetition makes it easy to introduce a leak or to let the checks drift apart. Please have the consumer query written once and the info freed automatically, including the info from creating the consumer. Waits, return values and error texts must stay as they are.

A `jsConsumerInfo` reaches this code in four places. `Start` gets one from `js_AddConsumer` and another from `js_GetConsumerInfo` once the subscription is watched, and `Alive` and `Check` each get one from `js_GetConsumerInfo`. Every time, the code holds a raw pointer that starts as null, and it has to call `jsConsumerInfo_Destroy` itself. The three queries also repeat the same argument list, with the stream and consumer names converted through `c_str()`.

The handling differs from place to place although the need is the same. `Start` frees the creation info in two places, once in the failure branch and once after copying `made->Name`. `Alive` frees its info right after the query, because it only looks at the status and the error code. `Check` frees it after reading two fields, but its early return frees nothing, even though the condition `!= NATS_OK || !ci` also covers a failed status with a non-null pointer. The library probably leaves the pointer null on failure, so I do not claim a real leak, but the reader has to know that to trust the function.

The cause is that ownership is not expressed in a type. I want a `std::unique_ptr` with a small deleter that calls `jsConsumerInfo_Destroy`, named `ConsumerInfo`. The class already hands out followers in a `std::unique_ptr`, so this fits how the file treats ownership. A smart pointer is better than more careful manual calls, because each new early return would otherwise need its own decision about freeing.

For the query I want one function, `AskConsumer`, that returns a small struct with the status, the error code and the info. Returning only the info would be simpler, but `Alive` needs more than that: it tells `NATS_NOT_FOUND` and `JSConsumerNotFoundErr` apart from other failures. Returning only a status with output parameters would keep the callers nearly as long as they are now. With the struct, `Alive` reads the status and the code, while `Start` and `Check` take just the `info` member.

The struct guarantees that `info` is set only when the status is `NATS_OK`. Inside `AskConsumer` the raw pointer goes straight into a local `ConsumerInfo`, which is moved into the answer on success and freed on any other status. This lets `Start` replace `s == NATS_OK && ci` with a plain test of the pointer, and `Check` can do the same. A successful status with a null pointer still counts as no info for those two, while `Alive` still treats it as alive because it tests the status alone.

The wait must not be unified along with the rest. `Alive` and `Check` pass options from `ShortWait()`, whereas `Start` passes `nullptr` for its query after subscribing. `AskConsumer` therefore takes the options pointer as a parameter and forwards it unchanged. Building the short options inside the function would shorten two callers, but it would silently change how long `Start` waits. The creation request also keeps its own options, with `jo.Wait = 2500`, since it is a different call and does not go through `AskConsumer`.

Take `Check` when the server reports `NumPending` 5 and `Delivered.Stream` 40. Today it writes 5 and 40 to the output parameters, destroys the info and returns true. Afterwards it writes the same two values and returns true, and the info is freed when the function exits. If the query returns `NATS_TIMEOUT` instead, both versions return false and leave the output parameters untouched. For `Alive`, that same timeout on the first attempt still makes `++unanswered_ < 3` compare 1 with 3, so it returns true, and a third consecutive timeout returns false.

The last part of `Start` needs some care because of the mutex. Suppose the info says `NumPending` 0 and `Delivered.Consumer` 12, and `received_` is 12: `caughtUp_` becomes true, and `lag_` is left alone, exactly as now. The query still runs before `f->m_` is locked, so a slow answer does not block the message callback on that mutex. The only shift is that the info is declared before the lock guard and so is freed after the mutex is released, where today it is freed while the mutex is held.

The creation info also lives slightly longer. On success it now stays allocated until `Start` returns, and on failure it is freed after the error text is built, not before. Neither matters for behaviour, because `consumer_` is a `std::string` that copies `Name`, and the message is assembled from `StatusText` and `LastError`, not from the info. `js_AddConsumer` still needs a raw pointer to write to, so I hand that pointer to `ConsumerInfo` immediately after the call, before any branch.

The station decides whether to replace a follower from `Broken` and `Alive`, so the results of `Alive` are what a test should pin down most firmly: true on an answer, false at once for a missing consumer, and false only on the third unanswered query in a row. A test of `Check` should cover both an answer and a failure that leaves the outputs alone. A run of `Start` against an empty stream should still report that it has caught up. No signature in the class changes, so callers are unaffected.

@@ -17,6 +17,32 @@
   // The library's inbox is "_INBOX.<id>": only the id is ours to reuse.
   std::size_t dot = unique.rfind('.');
   return prefix + "." + (dot == std::string::npos ? unique : unique.substr(dot + 1));
+}
+
+// What the server told of a consumer, given back to the library with its
+// holder.
+struct ConsumerInfoDeleter {
+  void operator()(jsConsumerInfo* ci) const { jsConsumerInfo_Destroy(ci); }
+};
+using ConsumerInfo = std::unique_ptr<jsConsumerInfo, ConsumerInfoDeleter>;
+
+// What came of a question about a consumer.
+struct ConsumerAnswer {
+  natsStatus status = NATS_OK;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  ConsumerInfo info;  // set only when status is NATS_OK
+};
+
+// Asks the server about a consumer. With a null `jo` the library's default
+// wait holds.
+ConsumerAnswer AskConsumer(jsCtx* js, const std::string& stream, const std::string& consumer,
+                           jsOptions* jo) {
+  ConsumerAnswer answer;
+  jsConsumerInfo* ci = nullptr;
+  answer.status = js_GetConsumerInfo(&ci, js, stream.c_str(), consumer.c_str(), jo, &answer.code);
+  ConsumerInfo info(ci);
+  if (answer.status == NATS_OK) answer.info = std::move(info);
+  return answer;
 }
 
 // Subscriptions whose missed heartbeats a follower wants to hear of. Keyed
@@ -84,17 +110,16 @@
   jsOptions jo;
   jsOptions_Init(&jo);
   jo.Wait = 2500;
-  jsConsumerInfo* made = nullptr;
-  natsStatus s = js_AddConsumer(&made, conn.js(), stream.c_str(), &cc, &jo, &jerr);
+  jsConsumerInfo* created = nullptr;
+  natsStatus s = js_AddConsumer(&created, conn.js(), stream.c_str(), &cc, &jo, &jerr);
+  const ConsumerInfo made(created);
   if (s != NATS_OK || !made || !made->Name) {
-    if (made) jsConsumerInfo_Destroy(made);
     if (err) {
       *err = "cannot follow " + filter + ": " + StatusText(s) + LastError(conn);
     }
     return nullptr;
   }
   f->consumer_ = made->Name;
-  jsConsumerInfo_Destroy(made);
   jsSubOptions so;
   jsSubOptions_Init(&so);
   so.Stream = stream.c_str();
@@ -115,13 +140,11 @@
   }
   natsSubscription_SetPendingLimits(f->sub_, -1, -1);
   Watch(f->sub_, &f->missed_);
-  jsConsumerInfo* ci = nullptr;
-  s = js_GetConsumerInfo(&ci, f->js_, stream.c_str(), f->consumer_.c_str(), nullptr, &jerr);
+  const ConsumerInfo ci = AskConsumer(f->js_, stream, f->consumer_, nullptr).info;
   std::lock_guard lock(f->m_);
-  if (s == NATS_OK && ci) {
+  if (ci) {
     if (ci->NumPending == 0 && f->received_ >= ci->Delivered.Consumer) f->caughtUp_ = true;
     if (!f->caughtUp_) f->lag_ = ci->NumPending;
-    jsConsumerInfo_Destroy(ci);
   }
   f->cv_.notify_all();
   return f;
@@ -165,16 +188,13 @@
 }  // namespace
 
 bool Follower::Alive() const {
-  jsConsumerInfo* ci = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
   jsOptions jo = ShortWait();
-  natsStatus s = js_GetConsumerInfo(&ci, js_, stream_.c_str(), consumer_.c_str(), &jo, &jerr);
-  if (ci) jsConsumerInfo_Destroy(ci);
-  if (s == NATS_OK) {
+  const ConsumerAnswer answer = AskConsumer(js_, stream_, consumer_, &jo);
+  if (answer.status == NATS_OK) {
     unanswered_ = 0;
     return true;
   }
-  if (s == NATS_NOT_FOUND || jerr == JSConsumerNotFoundErr) return false;
+  if (answer.status == NATS_NOT_FOUND || answer.code == JSConsumerNotFoundErr) return false;
   // One slow answer is a busy server, not a lost consumer.
   return ++unanswered_ < 3;
 }
@@ -189,16 +209,11 @@
 }
 
 bool Follower::Check(uint64_t* pending, uint64_t* delivered) const {
-  jsConsumerInfo* ci = nullptr;
-  jsErrCode jerr = static_cast<jsErrCode>(0);
   jsOptions jo = ShortWait();
-  if (js_GetConsumerInfo(&ci, js_, stream_.c_str(), consumer_.c_str(), &jo, &jerr) != NATS_OK ||
-      !ci) {
-    return false;
-  }
+  const ConsumerInfo ci = AskConsumer(js_, stream_, consumer_, &jo).info;
+  if (!ci) return false;
   *pending = ci->NumPending;
   *delivered = ci->Delivered.Stream;
-  jsConsumerInfo_Destroy(ci);
   return true;
 }
 
